The instance test starts one second instance while the first runs and stops there. It would not catch a turned-away instance that frees the first one's guard on its way out, because no further instance is tried. It also never starts the program again after those attempts, once the first has ended. Its check that the first still runs relies on a process state that may be out of date. Please cover repeated attempts, a fresh start after the first ends by SIGTERM or SIGKILL, and make the still-running check dependable. Keep today's checks.

The present test `secondInstanceExitsZero` starts a first instance, waits until it reports that it has started, and then starts exactly one more with `Start(home, true)`. That second process has to finish within 20000 ms, exit normally with code 0 and not print `kStarted`. The first is then terminated and the test ends. So the test pins down one refusal, and says nothing about what that refusal does to the guard.

That matters because the turned-away instance also runs its own exit path. If that path released or deleted the guard, the first instance would keep running without protection, and the next start would come up beside it. With the present lines such a program passes: the single second instance exits with 0, and nobody asks again. A second attempt against the same first instance is the smallest check that exposes the mistake.

The opposite mistake is possible too. A turned-away instance could leave something behind that makes the guard look taken after the first has gone. The existing rows are "first instance running" and "after an instance was killed with SIGKILL". The second row starts over after a kill, but judging by its name and the `killEarlierInstance` column, no instance is turned away before that kill. An end by SIGTERM has no row at all, although it is how the test itself stops the first instance in its last lines.

There is also a weakness in `QCOMPARE(first->state(), QProcess::Running)`. On Unix, `QProcess` learns of its child's death through the event loop or through one of its `waitFor` functions. Between the start of the second instance and this comparison, the test only waits on `second`. If the first instance died meanwhile, `first->state()` would most likely still answer `Running`, so the comparison would hardly ever fail.

I therefore want to put `first.waitForFinished(0)` before the state comparison and require it to return false. With a timeout of 0 it looks once and does not block: a living process gives false, and one that has already died gives true, which fails the check. The state comparison stays after it, where it then reads a fresh value. The timed-out error this leaves on the `QProcess` is harmless, since nothing here reads `error()`.

The same group of checks is now needed in several places, so I move it into a private member, `VerifyTurnedAway`, which takes the home folder and the instance that must survive. It need not be a slot, because Qt Test would not run it as a test: it takes parameters. The reference to the running process is not const, since waiting on it changes its state. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and returns.

For the sequence itself I prefer a separate test, `nextInstanceStartsOnceFirstEnded`, to more rows in `secondInstanceExitsZero`. The existing test has its history before the first instance, while the new one has it after, so a shared body would need branches at both ends. The new test has a bool column `killFirst` with one row for SIGTERM and one for SIGKILL. Both rows run two refusals, end the first instance, start another with the same home folder, and check that this one turns a later instance away as well. That final refusal shows that the new instance really holds the guard and has not merely started.

Take a program whose turned-away instance deletes the guard. Under the present lines the second instance exits with 0 without `kStarted`, and the test passes. Under the new lines the first pass of the loop succeeds in the same way, but the instance started in the second pass comes up as a first one. It either keeps running past the 20000 ms, so that `later->waitForFinished(20000)` returns false, or ends after printing `kStarted`. Either way the test fails.

For the other direction, take a program that keeps the guard taken after a refusal. The first instance ends on SIGTERM within 10000 ms, but the next start is turned away, `WaitUntilStarted` returns false, and the failure says "the next instance did not start". I do not check the exit code after SIGTERM here, because this test is about whether the guard is free again, not about how the end is reported.

The instances that must start use `Start(home, false)` and the ones to be turned away use `Start(home, true)`, as in the present test, so that the notice closes by itself. Processes left running after an early return are killed by the `QProcess` destructor, and they go before `home` because they are declared after it. The comment at the top of the source says that the program is started twice, which no longer holds, so it has to describe the longer sequence. The cost is some extra run time, since each row of the new test starts five processes.

@@ -1,5 +1,6 @@
-// The real program started twice: the second instance shows its notice and exits with 0 while the first
-// runs, also when an earlier first instance was killed without a chance to clean up.
+// The real program started several times: a later instance shows its notice and exits with 0 while the
+// first runs, also when an earlier first instance was killed without a chance to clean up; once the first
+// has ended, the next instance starts.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,8 @@
 private slots:
     void secondInstanceExitsZero_data();
     void secondInstanceExitsZero();
+    void nextInstanceStartsOnceFirstEnded_data();
+    void nextInstanceStartsOnceFirstEnded();
     void passesPlantedTemporaryFolderBy();
     void refusesTemporaryFolderThatIsNoFolder_data();
     void refusesTemporaryFolderThatIsNoFolder();
@@ -35,6 +38,9 @@
     std::unique_ptr<QProcess> Start(const QTemporaryDir& home, bool autoClose,
                                     const QString& tmpdir = QString(), bool runtimeFolder = true);
     bool WaitUntilStarted(QProcess& process);
+    // Starts one more instance, which must exit with 0 and leave first running. Callers return when
+    // QTest::currentTestFailed() says so.
+    void VerifyTurnedAway(const QTemporaryDir& home, QProcess& first);
 };
 
 std::unique_ptr<QProcess> InstanceTest::Start(const QTemporaryDir& home, bool autoClose,
@@ -66,6 +72,16 @@
     return false;
 }
 
+void InstanceTest::VerifyTurnedAway(const QTemporaryDir& home, QProcess& first) {
+    auto later = Start(home, true);
+    QVERIFY(later->waitForFinished(20000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(!later->readAllStandardError().contains(kStarted));
+    QVERIFY(!first.waitForFinished(0)); // without an event loop, state() is only up to date after a wait
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
 void InstanceTest::secondInstanceExitsZero_data() {
     QTest::addColumn<bool>("killEarlierInstance");
     QTest::newRow("first instance running") << false;
@@ -87,15 +103,46 @@
     auto first = Start(home, false);
     QVERIFY2(WaitUntilStarted(*first), "the first instance did not start");
 
-    auto second = Start(home, true);
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!second->readAllStandardError().contains(kStarted));
-    QCOMPARE(first->state(), QProcess::Running);
+    VerifyTurnedAway(home, *first);
+    if (QTest::currentTestFailed())
+        return;
 
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
+}
+
+void InstanceTest::nextInstanceStartsOnceFirstEnded_data() {
+    QTest::addColumn<bool>("killFirst");
+    QTest::newRow("first instance ended with SIGTERM") << false;
+    QTest::newRow("first instance killed with SIGKILL") << true;
+}
+
+// Instances that were turned away must neither free the first one's guard nor keep it taken after the
+// first has ended.
+void InstanceTest::nextInstanceStartsOnceFirstEnded() {
+    QFETCH(bool, killFirst);
+    QTemporaryDir home;
+    auto first = Start(home, false);
+    QVERIFY2(WaitUntilStarted(*first), "the first instance did not start");
+    for (int i = 0; i < 2; ++i) {
+        VerifyTurnedAway(home, *first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    if (killFirst)
+        first->kill();
+    else
+        first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+
+    auto next = Start(home, false);
+    QVERIFY2(WaitUntilStarted(*next), "the next instance did not start");
+    VerifyTurnedAway(home, *next);
+    if (QTest::currentTestFailed())
+        return;
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
 }
 
 // Someone else's link where the private folder belongs must not receive our files, nor keep the program
